The damage tests for the BIFF8 reader say little about what the reader hands back. When an overwritten byte still lets a stream parse, the resulting workbook goes unchecked. The checks that a refusal drops earlier contents mostly start from a workbook with nothing in it to drop, and some size limit cases do not look at the workbook at all. Sheet count, declared rows, header texts, cell addresses and nesting are tried only past their limits, so a reader that became too strict would go unnoticed. Please make the tests cover these outcomes without loosening any existing check.

The damage tests have two outcomes to judge: the reader refuses a stream, or it accepts one. Today they are strict about whether a refusal happens and loose about what is left afterwards. For an accepted stream they check almost nothing, and that is the larger gap.

The overwrite test shows it most clearly. It writes 0x00, 0x7F and 0xFF at each position, parses, and looks at the book only if the status is a failure. A comment there says outright that a successful parse is not checked further. If a damaged row number left the cells out of order, or a text cell pointed past the pool, the test would still pass unless the parse itself crashed.

I do not have to invent the rules for an accepted workbook, because biff_workbook.h states them. Cells are sorted by row and then column, with one cell per address. Text cells are never empty and refer to the pool by index. The row and column counts reach at least as far as the cells, and even an empty sheet has one row. Viewing code probably relies on all of this, so these are the right things to assert.

The refusal side has a subtler problem in the cut test. It reuses one book across all lengths, and its comment claims that each failed parse must drop the two sheets left by the uncut parse. That holds only for length 0. That first failure empties the book, so at length 1 and every later length the sheets are already gone before parse is called, and the emptiness check cannot tell a clearing reader from one that leaves its output alone.

Giving each cut its own copy of the fully parsed book fixes this. For the cut to 1 byte, the present loop passes an empty book and finds it empty. With the copy, the book enters with two sheets and the pooled texts, and must come out with neither. Copying a small workbook a few hundred times costs little.

The table of refusals has a related hole. It resizes sheets to 3 beforehand, so dropping the sheets is really tested, but nothing is put into the text pool. The expectation that texts.size() is 0 would therefore hold even if parse never touched an old pool. A shared helper that fills both sheets and texts gives every such check something to detect, and using it elsewhere keeps the starting states alike.

I put the common expectations into two helpers, expect_refused and expect_sound. The first requires an error, an offset no greater than the stream length, no sheets and no texts. The second walks an accepted workbook and checks the promises above, as well as the limits on sheets and rows. Repeating these checks in each test would be the alternative, but that is how the present tests came to check different subsets.

For memory, expect_sound compares the number of texts and the total number of cells with the stream's length. This is deliberately loose: a stored string needs at least its count and option byte, and a value in a MULRK takes six bytes, so neither number can honestly exceed the byte count. A tighter ratio would tie the tests to details of the record layout without catching much more.

Cuts allow one stricter check than overwrites do. A cut leaves the lengths and sheet offsets of the remaining records intact, so the reported offset must be the start of a record or the end of the cut stream. I check that by walking the records. I do not ask the same of overwritten streams, because a damaged sheet offset can legitimately send the reader into the middle of a record, and that position is then the one to report.

The limit cases need their accepting side. With kMaxSheets at 1024, the present test builds 1025 sheets and expects too_large, which a reader that stopped at 1000 would fail only through the reported offset, and nothing states that 1024 sheets read. The declared rows behave the same way: kMaxWorkbookRows is 16 times 65536, so sixteen full sheets must read and the seventeenth must be refused at its BOF.

The header text case benefits from a contrast. 512 cells naming a string of 32767 characters stand for 16,776,704 bytes, well past the 8,388,608 of kMaxHeaderTextBytes, and they are refused when they lie in rows 0 and 1. The same cells in rows 2 and 3 are not header texts, so they must read, with 512 cells and a single stored text. I avoid a case exactly at the byte limit, since how the reader sums those bytes still has to be checked.

For a single sheet, a small table covers the last values that fit: a NUMBER in row 65535 and column 255, a MULRK ending in column 255, a DIMENSIONS of 65536 by 256, and a ROW of 256 columns. I leave out a MULBLANK there, because the header does not settle whether blanks widen a sheet. Nesting belongs in the same table: the sheet itself has depth 1, so seven further substreams reach kMaxSubstreamDepth, and a NUMBER after they close must still count as the sheet's own.

The overwrite loop also gets two counters, so that it cannot quietly become a test of one outcome only. Both are safe to require. Overwriting the first byte of the BOF header with 0xFF yields a stream that no longer opens with a workbook BOF, so at least one stream is refused. Wherever a byte already has the value written, the stream is unchanged and must be accepted.

The single test of allocation limits holds four unrelated scenarios, so I split it by limit into sheets, rows and header texts. Every existing expectation on error, offset and stored text stays. The file also uses std::copy, std::min and std::vector without including their headers directly, and since the helpers lean on the standard library further, I include what is used. The reader itself needs no change, because each new expectation follows from its headers or from the refusals already pinned.

@@ -1,6 +1,7 @@
 // biff_damage_test.cpp - damaged and hostile BIFF8 streams: each is refused with the error and
 // the record at fault, leaves no half-read workbook behind, and cannot make the reader allocate
-// far beyond what the stream holds.
+// far beyond what the stream holds. A damaged stream that the reader does accept yields a
+// workbook that keeps what biff_workbook.h promises.
 
 #include "import/xls/biff_reader.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -43,6 +49,16 @@
     return 0;
 }
 
+// Whether a record starts at `offset`, walking the stream front to back, or the stream ends there.
+// A last record whose header or body is cut short counts as well.
+bool at_record_start(const bytes& stream, std::size_t offset) {
+    std::size_t at = 0;
+    while (at < offset && at + 4 <= stream.size()) {
+        at += 4 + static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
+    }
+    return at == offset || offset == stream.size();
+}
+
 // The stream with the 32-bit field at `at` replaced.
 bytes patched(bytes stream, std::size_t at, std::uint32_t value) {
     const bytes field = u32(value);
@@ -79,6 +95,59 @@
 }
 
 bytes one_sheet() { return test::one_sheet_stream(test::number(0, 0, 1)); }
+
+// A workbook that already holds sheets and a text, all of which parse must drop.
+biff_workbook used_workbook() {
+    biff_workbook book;
+    book.sheets.resize(3);
+    book.texts.add("left over");
+    return book;
+}
+
+// What every refusal owes its caller: an error, an offset in the stream or at its end, and a
+// workbook left empty whatever it held before.
+void expect_refused(const biff_status& status, const biff_workbook& book, const bytes& stream) {
+    EXPECT_NE(status.error, biff_error::none);
+    EXPECT_LE(status.offset, stream.size());
+    EXPECT_TRUE(book.sheets.empty());
+    EXPECT_EQ(book.texts.size(), 0u);
+}
+
+// What biff_workbook.h and the reader's limits promise of every workbook read, however damaged
+// the stream it came from.
+void expect_sound(const biff_workbook& book, const bytes& stream) {
+    EXPECT_LE(book.sheets.size(), kMaxSheets);
+    std::uint64_t rows = 0;
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const biff_sheet& sheet = book.sheets[i];
+        EXPECT_GE(sheet.row_count, 1u);
+        EXPECT_LE(sheet.row_count, kMaxSheetRows);
+        EXPECT_LE(sheet.column_count, kMaxSheetColumns);
+        rows += sheet.row_count;
+        cells += sheet.cells.size();
+        const biff_cell* before = nullptr;
+        for (const biff_cell& cell : sheet.cells) {
+            EXPECT_LT(cell.row, sheet.row_count);
+            EXPECT_LT(cell.column, sheet.column_count);
+            // Strictly ascending: sorted by row, then column, and no address twice.
+            if (before != nullptr) {
+                EXPECT_LT(std::pair(before->row, before->column), std::pair(cell.row, cell.column));
+            }
+            before = &cell;
+            EXPECT_EQ(sheet.find(cell.row, cell.column), &cell);
+            if (cell.kind == biff_cell_kind::text) {
+                ASSERT_LT(cell.text, book.texts.size());
+                EXPECT_FALSE(book.texts.at(cell.text).empty());
+            }
+        }
+    }
+    EXPECT_LE(rows, kMaxWorkbookRows);
+    // Each cell and each text takes several bytes of the stream, so neither can outnumber them.
+    EXPECT_LE(cells, stream.size());
+    EXPECT_LE(book.texts.size(), stream.size());
+}
 
 // A workbook whose sheet substream opens with a BOF of another BIFF version.
 bytes sheet_of_version(std::uint16_t version) {
@@ -226,18 +295,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        biff_workbook book;
-        // Filled beforehand so the checks below show that parse empties the output even when it
-        // fails.
-        book.sheets.resize(3);  // whatever was there is dropped, even on failure
+        biff_workbook book = used_workbook();
         const biff_status status = biff_reader::parse(test::view(c.stream), book);
         EXPECT_EQ(status.error, c.error);
         // The reported offset is the start of the faulty record's header, or 0 or the stream's
         // length for the whole-stream cases.
         EXPECT_EQ(status.offset, record_offset(c.stream, c.at_id, c.nth));
-        EXPECT_TRUE(book.sheets.empty());
-        // The shared texts must be gone as well, not only the sheets.
-        EXPECT_EQ(book.texts.size(), 0u);
+        expect_refused(status, book, c.stream);
+    }
+}
+
+// The other side of the limits above: the last value that still fits is read, not refused.
+TEST(BiffDamage, ReadsWhatJustFitsASheet) {
+    struct Case {
+        const char* why;
+        bytes records;
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::size_t cells;
+    };
+    // The sheet itself has depth 1; the NUMBER after the nested substreams is the sheet's own.
+    bytes nested;
+    for (int depth = 1; depth < kMaxSubstreamDepth; ++depth) {
+        test::append(nested, test::bof(0x0020));
+    }
+    for (int depth = 1; depth < kMaxSubstreamDepth; ++depth) test::append(nested, test::eof());
+    test::append(nested, test::number(0, 0, 1));
+    const Case cases[] = {
+        {"NUMBER in the last row and column", test::number(65535, 255, 1), 65536, 256, 1},
+        {"MULRK up to column 255", test::mul_rk(0, 253, {2, 2, 2}), 1, 256, 3},
+        {"DIMENSIONS of a full sheet", test::dimensions(65536, 256), 65536, 256, 0},
+        {"ROW of 256 columns", test::row_record(0, 0, 256), 1, 256, 0},
+        {"substreams nested as deep as allowed", nested, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bytes stream = test::one_sheet_stream(c.records);
+        biff_workbook book = used_workbook();
+        ASSERT_TRUE(biff_reader::parse(test::view(stream), book));
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets[0].row_count, c.rows);
+        EXPECT_EQ(book.sheets[0].column_count, c.columns);
+        EXPECT_EQ(book.sheets[0].cells.size(), c.cells);
+        expect_sound(book, stream);
     }
 }
 
@@ -276,40 +376,55 @@
 
 TEST(BiffDamage, EveryCutOfAStreamIsRefused) {
     const bytes whole = stream_of_every_record();
-    biff_workbook book;
+    biff_workbook full = used_workbook();
     // biff_status converts to true on success.
-    ASSERT_TRUE(biff_reader::parse(test::view(whole), book)) << "the uncut stream reads";
-    ASSERT_EQ(book.sheets.size(), 2u);
+    ASSERT_TRUE(biff_reader::parse(test::view(whole), full)) << "the uncut stream reads";
+    ASSERT_EQ(full.sheets.size(), 2u);
+    expect_sound(full, whole);
+    // The shared strings come first in the pool, so nothing older may stand before them.
+    EXPECT_EQ(full.texts.at(0), "first");
     // The last sheet's EOF ends the stream, so any shorter stream misses something.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         // Length 0 is included: the empty stream.
         const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(biff_reader::parse(test::view(cut), book));
-        // The same book is reused, so each failed parse must also drop the two sheets the uncut
-        // parse left in it.
-        EXPECT_TRUE(book.sheets.empty());
+        // A fresh copy each time, so each failed parse has the two sheets and the texts of the
+        // uncut stream to drop.
+        biff_workbook book = full;
+        const biff_status status = biff_reader::parse(test::view(cut), book);
+        expect_refused(status, book, cut);
+        // A cut leaves the records before it as they were, so the fault lies at one of them or
+        // at the end.
+        EXPECT_TRUE(at_record_start(cut, status.offset)) << "offset " << status.offset;
     }
 }
 
 TEST(BiffDamage, SurvivesAnySingleByteOverwritten) {
     const bytes whole = stream_of_every_record();
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Three values per position, each written into a fresh copy of the stream and read into a
-        // fresh workbook.
+        // workbook that already holds something.
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             bytes damaged = whole;
             damaged[at] = value;
-            biff_workbook book;
+            biff_workbook book = used_workbook();
             const biff_status status = biff_reader::parse(test::view(damaged), book);
             // Either answer is fine; what matters is a clean one.
-            if (!status) {
-                // A parse that happens to succeed is not checked further; a refused one must leave
-                // no sheets.
-                EXPECT_TRUE(book.sheets.empty());
+            if (status) {
+                ++accepted;
+                expect_sound(book, damaged);
+            } else {
+                ++refused;
+                expect_refused(status, book, damaged);
             }
         }
     }
+    // Both answers occur, so both sets of checks have run.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // An SST holding one 8-bit string of `length` characters, continued over as many CONTINUE
@@ -335,45 +450,88 @@
     return out;
 }
 
-TEST(BiffDamage, LimitsWhatAStreamCanMakeUsAllocate) {
+TEST(BiffDamage, LimitsTheNumberOfSheets) {
+    std::vector<test::test_sheet> sheets(kMaxSheets, test::test_sheet{"s", {}});
+    {
+        SCOPED_TRACE("as many sheets as allowed");
+        const bytes stream = test::workbook_stream(sheets);
+        biff_workbook book = used_workbook();
+        ASSERT_TRUE(biff_reader::parse(test::view(stream), book));
+        EXPECT_EQ(book.sheets.size(), kMaxSheets);
+        expect_sound(book, stream);
+    }
     {
         SCOPED_TRACE("more sheets than any workbook needs");
-        // kMaxSheets + 1 sheets; the error is expected at the BOUNDSHEET with nth kMaxSheets, the
-        // first one beyond the limit.
-        std::vector<test::test_sheet> sheets(kMaxSheets + 1, test::test_sheet{"s", {}});
+        // The error is expected at the BOUNDSHEET with nth kMaxSheets, the first one beyond the
+        // limit.
+        sheets.push_back(test::test_sheet{"s", {}});
         const bytes stream = test::workbook_stream(sheets);
-        biff_workbook book;
+        biff_workbook book = used_workbook();
         const biff_status status = biff_reader::parse(test::view(stream), book);
         EXPECT_EQ(status.error, biff_error::too_large);
         EXPECT_EQ(status.offset,
                   record_offset(stream, test::rec::kBoundSheet, static_cast<int>(kMaxSheets)));
-    }
-    {
-        SCOPED_TRACE("rows declared but never written, over many sheets");
-        // Each sheet declares 65536 rows by one column in DIMENSIONS and writes no cell.
-        std::vector<test::test_sheet> sheets(17, test::test_sheet{"s", test::dimensions(65536, 1)});
+        expect_refused(status, book, stream);
+    }
+}
+
+TEST(BiffDamage, LimitsRowsDeclaredButNeverWritten) {
+    // Each sheet declares 65536 rows by one column in DIMENSIONS and writes no cell.
+    const test::test_sheet full_sheet{"s", test::dimensions(65536, 1)};
+    std::vector<test::test_sheet> sheets(16, full_sheet);
+    {
+        SCOPED_TRACE("sixteen full sheets");
         const bytes stream = test::workbook_stream(sheets);
-        biff_workbook book;
+        biff_workbook book = used_workbook();
+        ASSERT_TRUE(biff_reader::parse(test::view(stream), book));
+        ASSERT_EQ(book.sheets.size(), 16u);
+        EXPECT_EQ(book.sheets.back().row_count, kMaxSheetRows);
+        expect_sound(book, stream);
+    }
+    {
+        SCOPED_TRACE("one full sheet more");
+        sheets.push_back(full_sheet);
+        const bytes stream = test::workbook_stream(sheets);
+        biff_workbook book = used_workbook();
         const biff_status status = biff_reader::parse(test::view(stream), book);
         EXPECT_EQ(status.error, biff_error::too_large);
-        // BOF nth 17 is the 17th sheet's, nth 0 being the workbook's, so sixteen such sheets pass
-        // and the seventeenth is refused.
+        // BOF nth 17 is the 17th sheet's, nth 0 being the workbook's.
         EXPECT_EQ(status.offset, record_offset(stream, test::rec::kBof, 17)) << "the 17th sheet";
-    }
-    {
-        SCOPED_TRACE("one long shared string named in every header cell");
+        expect_refused(status, book, stream);
+    }
+}
+
+TEST(BiffDamage, LimitsTextsRepeatedInHeaderCells) {
+    // 2 rows by 256 columns give 512 cells, all naming string 0 of 32767 characters, nearly 16.8
+    // million characters if counted per cell.
+    const auto named_in_two_rows = [](std::uint16_t first_row) {
         bytes records;
-        // 2 rows by 256 columns give 512 cells, all naming string 0 of 32767 characters, nearly
-        // 16.8 million characters if counted per cell; this is refused although the next case
-        // shows the text itself is stored once.
-        for (std::uint16_t row = 0; row < 2; ++row) {
+        for (int row = first_row; row < first_row + 2; ++row) {
             for (std::uint16_t column = 0; column < 256; ++column) {
-                test::append(records, test::label_sst(row, column, 0));
+                test::append(records,
+                             test::label_sst(static_cast<std::uint16_t>(row), column, 0));
             }
         }
-        const bytes stream = test::workbook_stream({{"s", records}}, sst_of_one_long_string(32767));
-        biff_workbook book;
-        EXPECT_EQ(biff_reader::parse(test::view(stream), book).error, biff_error::too_large);
+        return test::workbook_stream({{"s", records}}, sst_of_one_long_string(32767));
+    };
+    {
+        SCOPED_TRACE("one long shared string named in every header cell");
+        // Refused although the cases below show the text itself is stored once.
+        const bytes stream = named_in_two_rows(0);
+        biff_workbook book = used_workbook();
+        const biff_status status = biff_reader::parse(test::view(stream), book);
+        EXPECT_EQ(status.error, biff_error::too_large);
+        expect_refused(status, book, stream);
+    }
+    {
+        SCOPED_TRACE("as many cells right below the header rows are fine");
+        const bytes stream = named_in_two_rows(2);
+        biff_workbook book = used_workbook();
+        ASSERT_TRUE(biff_reader::parse(test::view(stream), book));
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets[0].cells.size(), 512u);
+        EXPECT_EQ(book.texts.size(), 1u);
+        expect_sound(book, stream);
     }
     {
         SCOPED_TRACE("the same string in fewer header cells is fine, and stored once");
@@ -383,6 +541,7 @@
                                   sst_of_one_long_string(32767));
         biff_workbook book;
         ASSERT_TRUE(biff_reader::parse(test::view(stream), book));
+        expect_sound(book, stream);
         // Row 1, column 0 is the third cell; texts holds one entry for all three.
         EXPECT_EQ(book.cell_text(book.sheets[0], 1, 0), std::string(32767, 'x'));
         EXPECT_EQ(book.texts.size(), 1u);
